The direct tests of picking a move say too little about waiting. The table of best candidates never compares the delay of what is kept, the random-choice test draws among edges only, and the checks of the recorded choice have no case where waiting is the best of several candidates. A mistake in how a wait is weighed, recorded or timed could therefore pass these tests. Please cover waiting as a candidate there: the delay it keeps, its share of random draws including zero and infinite weight sums, what is recorded, and how long a randomly drawn wait may last.

A learned strategy picks among candidates that are either edges or the wait move, which is a candidate with a null edge. Waiting differs from an edge in more than the pointer: it loses a tie against an edge of equal weight and visits, it sets `waited`, and its delay is adjusted to the delay bound passed in. The tests that call the choice functions directly should pin down these differences, and at present they do so only in part.

In the best-candidates test, the loop compares only `kept[i].edge` with the expected move. The cases have an `x`, and each move in the table has a delay, but the result's delay is not compared there. Two checks after the loop look at `kept.at(0).delay` for a single wait, with `x` at 0 and at 2. They say nothing about a wait that has to beat edges first, or about an edge that should keep its delay when `x` is 0.

I extend the table instead of adding more separate calls after it. The case struct gets a trailing field `waits` with the default 0.0, so the existing rows stay as they are. For each kept move the loop then compares the delay: a wait against `waits`, an edge against the delay it came with. The two checks after the loop stay, because they also reuse `kept` between calls and would notice if it were not cleared.

One example shows the difference. Take the weights 3, 5 and 4, where the 5 belongs to a wait of delay 3. With `x` at 2 the wait must be kept with delay 3, and with `x` at 0 it must be kept with delay 0. Under the present loop both results would pass whatever delay came back, because only the null edge is compared. A further row has an edge of weight 5 and delay 3 at `x` 0, and it expects 3, since only a wait loses its delay.

The checks of the recorded choice end with three edge candidates, where the pick has 7 visits, variance 0.5 and `waited` false. I continue with the same strategy, which has to be still deterministic at that point. First comes a tie between a wait and the edge `b`, both with weight 5 and 2 visits. The edge must win although the wait is listed first, and `waited` must stay false.

Next, a wait of weight 5 competes with an edge of weight 3 that has 9 visits. The wait must be picked, since visits only settle equal weights. Here a null `lastChoice.edge` proves little, because a cleared record has a null edge too. I therefore compare the weight 5, the 4 visits and the variance 0.25 as well, which only a real record can hold, and I expect `waited` to be true.

The last case there is a wait as the only candidate. The strategy documents `lastChoice` as the move of a choice among two or more candidates and all zero otherwise, so the weight and the visits must return to 0 after the previous record. I do not check `waited` in that case, because the interface does not state clearly what happens to it when there is nothing to choose.

The random-choice test cannot take a wait at all as it stands. It finds the slot to count by subtracting the array `edges` from the returned pointer, and for a null pointer that subtraction is meaningless and would index outside `picks`. I look the returned edge up in the candidate list with `std::find_if`, which treats null like any other value. An assertion stops the test if the pick is not one of the candidates, so a wrong answer fails cleanly and corrupts no memory.

With that in place, a flag in each case turns the last candidate into the wait move. The weights 1 and 3 sum to 4 and give the shares 0.25 and 0.75, and this must hold equally when the 3 belongs to waiting. A wait of weight 0 beside those two edges must get the share 0. For a zero sum the three candidates get a third each. The weights 1, 3 and infinity add up to infinity, and the documented rule for a sum that is not finite is again a uniform draw, so each share is a third.

The tolerance of 0.01 needs no change. For a share of a third over 100000 draws the standard deviation is about 0.0015, so the tolerance is more than six deviations wide and the new cases do not make the test unreliable. Each draw also checks that `lastChoice.edge` equals the returned edge and that `waited` is set exactly when the pick is a wait. I reset `waited` before each draw, because the choice sets this flag but does not promise to clear it. The mismatches are counted and compared with 0 once per case, so that a systematic fault prints one failure and not a hundred thousand.

The length of a randomly drawn wait needs a test of its own, since the random-choice test passes a delay bound of 0 and candidates of delay 0. The interface says that a wait picked uniformly or alone lasts at most the bound. I call `randomCandidate` directly with a wait of delay 3 and the bounds 0 and 2, once alone and then fifty times beside an edge with a zero sum. I check with `EXPECT_LE` and not an exact value, because an upper limit is all that is promised. With fifty even draws, missing the wait every time is practically impossible.

I considered testing these rules through `nextMove`, but it hands a wait over as the edge taken where the wait ends. A failure there could come from the look-ahead as easily as from the choice. Direct calls keep the cause clear, and they need no invariants, guards or learned values. Only test code changes, and the expectations rest on behaviour that the strategy's interface already states.

@@ -478,6 +478,7 @@
         double x;
         std::vector<size_t> kept;
         double best;
+        double waits = 0.0;  // the delay of a kept wait
     };
     const Case cases[] = {
         {"more visits win a tie", {{3, 0, false, 0}, {5, 2, false, 0}, {5, 7, false, 0}}, 0, {2}, 5},
@@ -487,6 +488,9 @@
         {"equal edges are all kept", {{1, 0, false, 0}, {1, 0, false, 0}, {0, 9, false, 0}}, 0, {0, 1}, 1},
         {"NaN is never kept", {{NaN, 0, false, 0}, {NaN, 0, true, 0}}, 0, {}, -INF},
         {"-infinity is a weight", {{-INF, 0, false, 0}, {NaN, 0, false, 0}}, 0, {0}, -INF},
+        {"a wait above the edges, x = 2", {{3, 9, false, 0}, {5, 0, true, 3}, {4, 0, false, 0}}, 2, {1}, 5, 3},
+        {"a wait above the edges, x = 0", {{3, 9, false, 0}, {5, 0, true, 3}, {4, 0, false, 0}}, 0, {1}, 5, 0},
+        {"an edge keeps its delay at x = 0", {{5, 0, false, 3}, {1, 0, true, 3}}, 0, {0}, 5},
     };
     static Edge edges[3];
     for (const Case& c : cases) {
@@ -501,6 +505,7 @@
         ASSERT_EQ(kept.size(), c.kept.size()) << c.name;
         for (size_t i = 0; i < kept.size(); ++i) {
             EXPECT_EQ(kept[i].edge, moves[c.kept[i]].edge) << c.name;
+            EXPECT_EQ(kept[i].delay, kept[i].edge == nullptr ? c.waits : moves[c.kept[i]].delay) << c.name;
         }
     }
     // A kept wait move waits no longer than x when x is 0.
@@ -546,33 +551,93 @@
     EXPECT_EQ(s->lastChoice.visits, 7u);
     EXPECT_EQ(s->lastChoice.variance, 0.5);
     EXPECT_FALSE(s->waited);
-}
-
-// Past the exploration threshold the pick is random by weight; a zero sum picks uniformly.
+
+    // Waiting at a tie with an edge: the edge, and no wait noted.
+    CandidateMoves tied;
+    tied.moves = {{0.0, nullptr, 5.0, 2, 0.0, 0}, {0.0, &b, 5.0, 2, 0.0, 0}};
+    EXPECT_EQ(s->choose(tied, 0, 10.0).first, &b);
+    EXPECT_EQ(s->lastChoice.edge, &b);
+    EXPECT_FALSE(s->waited);
+
+    // Waiting the best: recorded as any other pick, and noted.
+    CandidateMoves waiting;
+    waiting.moves = {{0.0, &a, 3.0, 9, 0.0, 0}, {0.0, nullptr, 5.0, 4, 0.25, 0}};
+    EXPECT_EQ(s->choose(waiting, 0, 8.0), (std::pair<Edge*, double>{nullptr, 0.0}));
+    EXPECT_EQ(s->lastChoice.edge, nullptr);
+    EXPECT_EQ(s->lastChoice.weight, 5.0);
+    EXPECT_EQ(s->lastChoice.visits, 4u);
+    EXPECT_EQ(s->lastChoice.variance, 0.25);
+    EXPECT_TRUE(s->waited);
+
+    // Waiting alone is no choice: the record is cleared.
+    CandidateMoves alone;
+    alone.moves = {{0.0, nullptr, 5.0, 4, 0.25, 0}};
+    EXPECT_EQ(s->choose(alone, 0, 5.0).first, nullptr);
+    EXPECT_EQ(s->lastChoice.weight, 0.0);
+    EXPECT_EQ(s->lastChoice.visits, 0u);
+}
+
+// Past the exploration threshold the pick is random by weight, waiting weighed as an edge is;
+// a zero or infinite sum picks uniformly. Each pick is recorded, and a wait noted.
 TEST_F(MoveSelectionTest, RandomChoiceFollowsTheWeights)
 {
     struct Case
     {
+        const char* name;
         std::vector<double> weights;
+        bool wait;  // the last candidate is waiting
         std::vector<double> shares;
     };
-    const Case cases[] = {{{1, 3}, {0.25, 0.75}}, {{0, 0, 0}, {1.0 / 3, 1.0 / 3, 1.0 / 3}}};
+    const Case cases[] = {
+        {"edges by weight", {1, 3}, false, {0.25, 0.75}},
+        {"edges at a zero sum", {0, 0, 0}, false, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+        {"waiting by weight", {1, 3}, true, {0.25, 0.75}},
+        {"waiting of weight 0", {1, 3, 0}, true, {0.25, 0.75, 0}},
+        {"waiting at a zero sum", {0, 0, 0}, true, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+        {"waiting at an infinite sum", {1, 3, INF}, true, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+    };
     static Edge edges[3];
     for (const Case& c : cases) {
         auto s = strategy<QSimple>();
         CandidateMoves moves;
         double sum = 0;
         for (size_t i = 0; i < c.weights.size(); ++i) {
-            moves.moves.push_back({0.0, &edges[i], c.weights[i], 0, 0.0, 0});
+            const bool wait = c.wait && i + 1 == c.weights.size();
+            moves.moves.push_back({0.0, wait ? nullptr : &edges[i], c.weights[i], 0, 0.0, 0});
             sum += c.weights[i];
         }
         std::vector<int> picks(c.weights.size());
         constexpr int draws = 100000;
+        int misrecorded = 0;
         for (int n = 0; n < draws; ++n) {
-            picks[static_cast<size_t>(s->choose(moves, 0, sum).first - edges)]++;
-        }
+            s->waited = false;
+            const Edge* edge = s->choose(moves, 0, sum).first;
+            const auto pick = std::find_if(moves.moves.begin(), moves.moves.end(),
+                                           [&](const CandidateMove& m) { return m.edge == edge; });
+            ASSERT_TRUE(pick != moves.moves.end()) << c.name;
+            picks[static_cast<size_t>(pick - moves.moves.begin())]++;
+            if (s->lastChoice.edge != edge || s->waited != (edge == nullptr)) {
+                ++misrecorded;
+            }
+        }
+        EXPECT_EQ(misrecorded, 0) << c.name;
         for (size_t i = 0; i < picks.size(); ++i) {
-            EXPECT_NEAR(picks[i] / double(draws), c.shares[i], 0.01) << "candidate " << i;
+            EXPECT_NEAR(picks[i] / double(draws), c.shares[i], 0.01) << c.name << ", candidate " << i;
+        }
+    }
+}
+
+// A wait drawn alone or uniformly lasts no longer than the delay given.
+TEST_F(MoveSelectionTest, AWaitDrawnAloneOrUniformlyIsBounded)
+{
+    Edge& a = edge(f.h.a);
+    auto s = strategy<QSimple>();
+    const CandidateMove wait{3.0, nullptr, 1.0, 0, 0.0, 0};
+    const std::vector<CandidateMove> both = {{0.0, &a, 1.0, 0, 0.0, 0}, wait};
+    for (const double x : {0.0, 2.0}) {
+        EXPECT_LE(s->randomCandidate({wait}, 1.0, x).delay, x);
+        for (int n = 0; n < 50; ++n) {
+            EXPECT_LE(s->randomCandidate(both, 0.0, x).delay, x);
         }
     }
 }
